The timer tests of the manager thread ignore part of what a callback receives. The frame hands each callback a `MSG_INFO` carrying the two words given at arming, but the recorder drops it and the timers it records are armed with zeros, so lost or swapped words would go unnoticed. The tests should show that a timer's own words come back on an immediate call, on each counted expiry and on a cancel. They should also cover a timer armed with `WZ_INTERVAL_NEVER`: it stays silent however far the clock moves, and its cancel is delivered once.

The comment above `Fire` says the tests check the whole argument set, but the struct ends at `id`, and `record_fire` leaves its `const MSG_INFO *` parameter unnamed. So the first argument of every recorded callback is thrown away. A module on the manager thread that keeps its context in the timer's two words depends on exactly that argument, and a fault there would hand it the wrong context.

The fixture hides the gap a second time. `start_timer` passes literal zeros for the device id and the user word, so even a recorder that looked at the info would only see zeros. A frame that swapped the two words, cleared them or mixed them up between two timers would deliver the same values as a correct one. Both halves need attention: the recorder has to keep the words, and the helper has to let a test choose them.

I let `Fire` carry the two words by value. Keeping a copy of the `MSG_INFO` pointer would be shorter, but the info probably belongs to the frame's own message record, which may be reused once the callback has returned, while the test reads `g_fires` later. Copying the whole `MSG_INFO` would be safe too, but it would bring in fields such as `_pending_op_count` that mean nothing for a timer. The header describes `_device_id` as a timer's first word, and I take `_user_data` to be the place of the second, since the parameter is called `user_word`.

For the helper, I give `start_timer` two trailing parameters that default to 0. Calls such as `start_timer(1, 1000)` still arm the same timer with the same zeros. The alternative is for the new cases to call `wz_start_timer` themselves inside a post, but that would repeat the error handling and the `wz_run_due_timers` call that the helper already does, including the guarantee that the timer is armed before the test moves the clock.

One more place builds a `Fire`: the lambda that cancels its own timer writes `{err, 0, 0, id}`. It would still compile with the two new members zeroed, but some warning levels complain about missing initialisers. I spell out the two extra zeros, in line with the zeros it already stores for the arguments it does not record.

For the words I use values that differ between timers and between positions. An immediate timer gets 0x11 and 0x22, and a timer with a repeat of 2 and an interval of 100 gets 0x33 and `UINTPTR_MAX`. At present a swap of the two words is invisible, because both are 0. With the new values, a swap on the immediate timer gives a device word of 0x22 where 0x11 is expected, and the check fails. `UINTPTR_MAX` also exposes a word cut to 32 bits on a 64-bit build. The immediate fire comes first, because `start_timer` runs the due timers before it returns, so the order of the three entries is fixed.

The never-expiring interval deserves its own case, because 0xFFFFFFFF is a special value and not a long delay. The wheel counts timeouts beyond one second in turns, so I move the clock in three steps of 1000 ms and then by 60000 ms. That covers single revolutions as well as one large jump, and the count must still be 0 afterwards. I then cancel the timer and expect exactly one entry with `WZ_MSG_CANCELLED`, the timer's id and its words 0x55 and 0x66. Another 60000 ms must add nothing, which shows that the cancel is delivered only once.

I leave the remaining count of that cancel unchecked, since the header says what a callback's error and elapsed time mean on a cancel but does not spell out the count. Every read of `g_fires` follows a call to `fires()`, whose waited post orders the accesses, so the new cases need no further synchronisation.

@@ -24,6 +24,9 @@
   int32_t left;
   uint32_t elapsed;
   uint32_t id;
+  // The two words given at arming, copied because the info is only read during the callback.
+  uintptr_t device_id;
+  uintptr_t user_word;
 };
 
 // Manager-thread only, read by the test after a waited post (which orders the accesses).
@@ -31,8 +34,9 @@
 
 // Has the frame's callback signature, so it can be passed straight to wz_start_timer. It only
 // appends, so the order of g_fires is the order of delivery.
-int32_t record_fire(const MSG_INFO *, int32_t err, int32_t left, uint32_t elapsed, uint32_t id) {
-  g_fires.push_back({err, left, elapsed, id});
+int32_t record_fire(const MSG_INFO *info, int32_t err, int32_t left, uint32_t elapsed,
+                    uint32_t id) {
+  g_fires.push_back({err, left, elapsed, id, info->_device_id, info->_user_data});
   return 0;
 }
 
@@ -63,11 +67,13 @@
 
   // Returns the new timer's id, or 0 when the start failed and left id untouched. A start error is
   // passed out through the post and fails the expectation here.
-  uint32_t start_timer(int16_t repeat, uint32_t interval) {
+  uint32_t start_timer(int16_t repeat, uint32_t interval, uintptr_t device_id = 0,
+                       uintptr_t user_word = 0) {
     uint32_t id = 0;
     // Armed before the call returns, so the test's next clock move comes after it.
     EXPECT_EQ(run_on_manager([&] {
-                int32_t ret = wz_start_timer(record_fire, repeat, interval, 0, 0, &id);
+                int32_t ret =
+                    wz_start_timer(record_fire, repeat, interval, device_id, user_word, &id);
                 return ret != 0 ? ret : wz_run_due_timers();
               }),
               0);
@@ -145,6 +151,48 @@
   EXPECT_LT(never_timer, three);
 }
 
+TEST_F(WzFrameTest, EachTimerGetsItsOwnWordsBack) {
+  // All four words differ, so swapped words or another timer's words are noticed. The largest
+  // value also shows a word that was cut short.
+  uint32_t immediate = start_timer(1, 0, 0x11, 0x22);
+  uint32_t twice = start_timer(2, 100, 0x33, UINTPTR_MAX);
+  for (int i = 0; i < 2; ++i) {
+    wztest::clock().advance(100);
+    settle();
+  }
+  ASSERT_EQ(fires(), 3u);
+  EXPECT_EQ(g_fires[0].id, immediate);
+  EXPECT_EQ(g_fires[0].device_id, 0x11u);
+  EXPECT_EQ(g_fires[0].user_word, 0x22u);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(g_fires[i].id, twice);
+    EXPECT_EQ(g_fires[i].device_id, 0x33u);
+    EXPECT_EQ(g_fires[i].user_word, UINTPTR_MAX);
+  }
+}
+
+TEST_F(WzFrameTest, TimerWithoutAnExpiryEndsOnlyWithItsCancel) {
+  uint32_t id = start_timer(1, WZ_INTERVAL_NEVER, 0x55, 0x66);
+  ASSERT_NE(id, 0u);
+  // Single revolutions of the wheel first, then one long jump.
+  for (uint32_t step : {1000u, 1000u, 1000u, 60000u}) {
+    wztest::clock().advance(step);
+    settle();
+  }
+  EXPECT_EQ(fires(), 0u);
+  ASSERT_EQ(run_on_manager([&] { return wz_cancel_timer(id); }), 0);
+  settle();
+  ASSERT_EQ(fires(), 1u);
+  EXPECT_EQ(g_fires[0].err, WZ_MSG_CANCELLED);
+  EXPECT_EQ(g_fires[0].id, id);
+  // The cancel carries the timer's words too.
+  EXPECT_EQ(g_fires[0].device_id, 0x55u);
+  EXPECT_EQ(g_fires[0].user_word, 0x66u);
+  wztest::clock().advance(60000);
+  settle();
+  EXPECT_EQ(fires(), 1u);
+}
+
 TEST_F(WzFrameTest, ClockGoingBackFiresNothingEarlyOrTwice) {
   start_timer(1, 1000);
   uint32_t endless = start_timer(WZ_REPEAT_ENDLESS, 1000);
@@ -184,7 +232,7 @@
   static int32_t s_calls;
   s_calls = 0;
   auto cb = [](const MSG_INFO *, int32_t err, int32_t, uint32_t, uint32_t id) -> int32_t {
-    g_fires.push_back({err, 0, 0, id});
+    g_fires.push_back({err, 0, 0, id, 0, 0});
     // Only expiries are counted, so the cancel message does not trigger another cancel. The second
     // expiry cancels the timer from inside its own callback.
     if (err == WZ_MSG_TIMEOUT && ++s_calls == 2) wz_cancel_timer(s_id);
